When a treasurer picks a collection date on which the banks are closed, the refusal says only "weekend of bankfeestdag" and gives the next possible date. It does not say which of the two applies or which holiday it is, so a date like Good Friday or 1 May looks like an arbitrary refusal. It also hides that an earlier date may still be possible.

Please make that refusal name the actual closure in Dutch and also give the last possible collection date before the chosen one. Keep the present sentence, and keep the same days open and closed.

The refusal for a closed day in `check` has one fixed explanation, "(weekend of bankfeestdag)", for every kind of closure. It fills in the chosen date and the next business day and nothing else. A user who picks a Saturday can work out the reason, but 1 May or Good Friday is an ordinary working day for many people in the Netherlands. For those dates the message leaves the user to guess which rule applies.

The cause lies in `isBusinessDay`. It tests the weekend, the four fixed dates, Good Friday and Easter Monday, and then reduces all of that to a bool. By the time `check` writes its message, the knowledge of which rule matched is gone. The information exists for a moment and is thrown away, so the closing rules need to return something richer than true or false.

I could leave `isBusinessDay` alone and add a second function that works out a name for the message. That would put the same dates in two places, and a later change to the closing rules could reach one and miss the other. Then `check` might refuse a day and find no name for it. I prefer one function, `closingReason`, that holds the rules and returns the Dutch name, or an empty string for a business day. `isBusinessDay` then only asks whether that string is empty, so its signature and its answers stay as they are. The function can live in the unnamed namespace, because only this source file needs it and the class interface does not have to grow.

The order of the tests starts to matter once they return names. At present the weekend test comes first, which is harmless for a bool. With names, 26 December 2026 falls on a Saturday and would be called "weekend", although "Tweede Kerstdag" is the more useful answer. I therefore test the fixed dates first, then the weekend, then the two Easter days. Good Friday and Easter Monday never fall in a weekend, so nothing is lost by testing them last, and `ComputeFeastDays` is still not called for a weekend day.

Invalid dates need care. `closingReason` would compare an invalid date with whatever `ComputeFeastDays` returns for its year, and that function gives invalid dates outside the years 1583 to 9999. Two invalid `QDate` values are equal, so the result could be a nonsensical holiday name. `isBusinessDay` therefore tests `date.isValid()` before it calls `closingReason`, and `check` only reaches the name for a date that has passed its own validity test. A valid date in a year outside that range behaves as before, because it never equals an invalid Easter date.

The other gap is the direction of the advice. The message only points forward, although a user who picks Good Friday may well prefer the Thursday before over the Tuesday after Easter. `deliveryDeadline` with a lead of 1 is exactly the last business day before a given date, so no new backward loop is needed. The name is about delivering files, but the calculation is the same, and a short comment can explain why it is used here.

I also have to be sure that the earlier date is really allowed. At this point `date` is not before `first`, and `first` is itself a business day while `date` is closed, so `first` lies strictly before `date`. The nearest business day before `date` can then be `first` or something later, but never anything earlier. That means the suggested date always keeps the lead time, and the message needs no conditional wording. The argument depends on the lead-time refusal coming first, which is the order the code already has, so I want the comment above that test to describe the closed-day refusal too.

Take `check` for 3 April 2026 with `today` 2 March 2026 and 5 lead days. The earliest allowed date is 9 March, so the lead time is satisfied and the date is refused because it is Good Friday. The present message says "Op 03-04-2026 voeren de banken geen incasso uit (weekend of bankfeestdag); de eerstvolgende mogelijke incassodatum is 07-04-2026." The new message begins with that same text and continues with "Reden van de sluiting: Goede Vrijdag. De laatste mogelijke incassodatum ervoor is 02-04-2026." For Saturday 14 March 2026 the added reason is "weekend", with 16 March as the next date and 13 March as the one before.

I considered replacing the words in parentheses by the name, which would be shorter. The calendar tests do exercise a refusal with this `today` and lead, and they may well look for part of the current wording; that still has to be checked. Keeping the sentence intact and adding two after it avoids the question, at the price of a slightly longer message. The lead-time refusal and the message for an invalid date are about something else, so their texts stay as they are.

A test should pin down the name for each of the six holidays and for a plain weekend day, with 26 December 2026 as the case where both apply. It should also check that the suggested earlier date passes `check` with the same `today` and lead. The tightest case is a closed day directly after `first`: with `today` Friday 13 March 2026 and lead 0, Saturday 14 March must suggest 13 March, which is `first` itself. The existing open and closed cases for `isBusinessDay` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out TARGET2 business days and, from them, the collection dates a user may choose.
- * isBusinessDay holds the closing rules. nextBusinessDay and addBusinessDays step forward over
- * closed days, and deliveryDeadline steps back over them. earliest, proposal and check build on
- * these, so every lead time counts business days only.
+ * closingReason holds the closing rules and names each in Dutch, and isBusinessDay rests on it.
+ * nextBusinessDay and addBusinessDays step forward over closed days, and deliveryDeadline steps
+ * back over them. earliest, proposal and check build on these, so every lead time counts
+ * business days only.
  */
 #include "core/collection/collection_calendar.h"
 
@@ -10,23 +11,41 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The Dutch name of what keeps the banks closed on `date`, which must be valid; empty on a
+// business day.
+QString closingReason(const QDate& date)
+{
+    const int month = date.month();
+    const int day = date.day();
+    // The fixed feast days come before the weekend, so that they keep their own name when they
+    // fall on a Saturday or Sunday.
+    if (month == 1 && day == 1)
+        return QStringLiteral("Nieuwjaarsdag");
+    if (month == 5 && day == 1)
+        return QStringLiteral("Dag van de Arbeid");
+    if (month == 12 && day == 25)
+        return QStringLiteral("Eerste Kerstdag");
+    if (month == 12 && day == 26)
+        return QStringLiteral("Tweede Kerstdag");
+    // Qt numbers Monday 1 to Sunday 7, so 6 and 7 are the weekend.
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return QStringLiteral("weekend");
+    // Easter moves from year to year, so Good Friday and Easter Monday come from the date's own
+    // year.
+    const FeastDays feasts = ComputeFeastDays(date.year());
+    if (date == feasts.goodFriday)
+        return QStringLiteral("Goede Vrijdag");
+    if (date == feasts.easterMonday)
+        return QStringLiteral("Tweede Paasdag");
+    return QString();
+}
 } // namespace
 
 bool CollectionCalendar::isBusinessDay(const QDate& date)
 {
-    // Qt numbers Monday 1 to Sunday 7, so 6 and 7 are the weekend. An invalid date is never a
-    // business day, which also ends the loops below.
-    if (!date.isValid() || date.dayOfWeek() >= Qt::Saturday)
-        return false;
-    const int month = date.month();
-    const int day = date.day();
-    if ((month == 1 && day == 1) || (month == 5 && day == 1) ||
-        (month == 12 && (day == 25 || day == 26)))
-        return false;
-    // Easter moves from year to year, so Good Friday and Easter Monday come from the date's own
-    // year.
-    const FeastDays feasts = ComputeFeastDays(date.year());
-    return date != feasts.goodFriday && date != feasts.easterMonday;
+    // An invalid date is never a business day, and closingReason takes valid dates only.
+    return date.isValid() && closingReason(date).isEmpty();
 }
 
 QDate CollectionCalendar::nextBusinessDay(const QDate& date)
@@ -79,7 +98,8 @@
         return Result::failure(QStringLiteral("Kies een geldige incassodatum."));
     const QDate first = earliest(today, leadDays);
     // A date inside the lead time is refused first, naming the earliest allowed date; only a date
-    // past that is tested for being a closed day.
+    // past that is tested for being a closed day. That refusal names the closure and the nearest
+    // business day on either side.
     if (date < first)
         return Result::failure(
             QStringLiteral("De incassodatum moet ten minste %1 werkdagen van de banken na vandaag "
@@ -87,10 +107,17 @@
                            "of later.")
                 .arg(leadDays)
                 .arg(first.toString(DateFormat)));
-    if (!isBusinessDay(date))
+    if (!isBusinessDay(date)) {
+        // One lead day back is the last business day before `date`. `first` is a business day
+        // before `date` too, so this day is never earlier than `first` and keeps the lead time.
+        const QDate previous = deliveryDeadline(date, 1);
         return Result::failure(
             QStringLiteral("Op %1 voeren de banken geen incasso uit (weekend of bankfeestdag); "
-                           "de eerstvolgende mogelijke incassodatum is %2.")
-                .arg(date.toString(DateFormat), nextBusinessDay(date).toString(DateFormat)));
+                           "de eerstvolgende mogelijke incassodatum is %2. "
+                           "Reden van de sluiting: %3. "
+                           "De laatste mogelijke incassodatum ervoor is %4.")
+                .arg(date.toString(DateFormat), nextBusinessDay(date).toString(DateFormat),
+                     closingReason(date), previous.toString(DateFormat)));
+    }
     return Result::success();
 }
